The tests for ParseNumberRanges are loose around its two limits, kMaxRangeNumbers and kMaxRangeDigits. For 1-10000 the expanded list is not looked at, so a parser that loses numbers there still passes. The limit on numbers is only exceeded through ranges, and the too-long second number of a range also names far too many numbers, so it does not prove the digit limit. Please cover both limits exactly: texts that just fit, with their expansion checked, and texts one number or one digit over, which must be refused and leave a filled record unchanged.

The parser has two upper bounds that protect it from a typo: kMaxRangeNumbers, which is 10000, and kMaxRangeDigits, which is 18. A bound is only pinned down when a test stands on each side of it and when the accepted side is really inspected. The present cases come close to that for both bounds, but each leaves a way for a wrong parser to pass.

The first weakness is the row for 1-10000. Its numbers column is nullptr, and the loop compares Numbers only under if (c.numbers), so the expansion of that row is skipped. The loop still checks Text, HasRange, Min and Max, but all four can be derived from the text without building the list properly. A parser that stops appending at 5000 and takes Max from the end of the range would pass that row.

The second weakness is how the number limit is exceeded. In the invalid table, 1-999999999 and 1-5000,6000-11000 both go over it inside a range. A parser that checks the count only when it expands a range, and not when it appends a single number, would refuse both of them and still accept 1-10000,10001. That text names 10001 numbers, so the contract calls it invalid.

The third weakness concerns digits. The row 1-1234567890123456789 is meant to show that a 19-digit second number is refused, but the same text also names more than a quintillion numbers. If the digit check on the second number were missing, the number limit would probably refuse the text anyway, and the row would stay green. A sharper text is 999999999999999999-1000000000000000000: its ends are neighbours, so it names two numbers, and only the digit limit can refuse it.

For the table I want to keep the null column, because writing 10000 numbers into a literal helps nobody. Instead I give null a definite meaning: the text names exactly kMaxRangeNumbers numbers, and the loop checks that count in an else branch. A separate count column would touch every row, and it would add nothing to the short rows, since their joined numbers already fix the count. The comment about the null column has to change with this, because it says that the comparison is simply skipped.

With that meaning in place, 1-5000,6000-10999 fits as a second null row. Each of its ranges names 5000 numbers, so the total is 10000, and it is the accepted neighbour of the refused 1-5000,6000-11000. I also add the range 999999999999999997-999999999999999999, which has three numbers and 18 digits on both ends. It shows that a range at the digit limit expands correctly, whereas the present 18-digit row is a single number. On the invalid side, 1-10001 goes one over in a single range, and 1-10000,10001 goes one over through a single number.

The count alone would still accept a list of the right length with wrong values in the middle. So I want one test that walks the whole list at the limit and expects At(i) to be i + 1. It should do this for two texts: the range from 1 to the limit, and the same numbers written out singly. The second text matters because it reaches the limit without any range, so it exercises the count on the single-number path from start to finish. A small helper, SingleNumbers, builds it. I do not assert the normalised text or the range flag there, since this test is about the number limit.

These limit tests should take their values from the constants and not repeat 10000 and 18 as literals. The literal rows in the tables record what the limits are today, while the constant-based tests state that the parser honours whatever the header declares. For digits, the longest accepted number is kMaxRangeDigits nines, and the smallest number that is too long is a 1 followed by kMaxRangeDigits zeros. That second text should be refused alone, as a later item after 1, and as the end of a range.

The comment at the top promises that every invalid text meets a filled record, which has to survive, so the new refusals must keep that promise. A helper, ExpectRefused, copies the record, parses the bad text into the original and compares all five fields with the copy. This is a stricter setting than a short record, because the record holds 10000 numbers in the number-limit test. Text and Numbers are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. For the same reason the trace shows only the first ten characters of each text.

Take 1-10000 as a worked example. Under the present lines, the loop confirms the text 1-10000, a true flag, Min 1 and Max 10000, and says nothing about the list. Under the new lines, it also confirms a count of 10000, and the new test confirms each value from 1 at index 0 to 10000 at index 9999. It then offers the same record the text 1-10000,10001 and expects a refusal that leaves those 10000 numbers in place.

The expectations rest on the parser's documented contract: more than kMaxRangeNumbers numbers or more than kMaxRangeDigits digits makes a text invalid, and a refused text leaves the record as it was. The parser itself therefore needs no change. I place the two new tests before SuccessReplacesEveryField, so that the comment's phrase about the last test stays true, and I add a sentence there about the tests that use the constants. Valid texts still go into a new record each, as that comment says.

@@ -14,13 +14,36 @@
 // the range flag and the bounds. Valid texts go into a new record each, while every invalid text
 // meets a record already filled by a good parse, which has to survive. The last test reuses one
 // record to show that a success replaces the old contents, and that a copy is independent of its
-// source.
+// source. The two tests before it build their texts from kMaxRangeNumbers and kMaxRangeDigits and
+// stand on both sides of each limit.
 std::u16string Numbers(const NumberRangeList& r) { return r.Numbers.Join(); }
+
+// The text "1,2,3,..." up to `count`, without any range.
+std::string SingleNumbers(int64_t count) {
+  std::string text = "1";
+  for (int64_t n = 2; n <= count; ++n) {
+    text += "," + std::to_string(n);
+  }
+  return text;
+}
+
+// Expects `text` to be refused and the filled record `r` to survive it. The texts and lists can be
+// very long, so a failure does not print them.
+void ExpectRefused(NumberRangeList& r, const std::string& text) {
+  const NumberRangeList before = r;
+  EXPECT_FALSE(ParseNumberRanges(r, U(text)));
+  EXPECT_TRUE(r.Text == before.Text);
+  EXPECT_TRUE(Numbers(r) == Numbers(before));
+  EXPECT_EQ(r.HasRange, before.HasRange);
+  EXPECT_EQ(r.Min, before.Min);
+  EXPECT_EQ(r.Max, before.Max);
+}
 
 TEST(ParseNumberRanges, ExpandsAndNormalisesValidTexts) {
   // Min and Max are the smallest and largest value, not the first and last: 5,1 gives 1 and 5.
   // HasRange describes the normalised text, so 3,1-2,3 has none once 1-2 has become 1,2. A null
-  // numbers column skips the comparison of a long list.
+  // numbers column marks a text that names exactly kMaxRangeNumbers numbers: the list is too long
+  // to write out, so its count is checked instead.
   struct Case {
     const char* input;
     const char* text;
@@ -38,7 +61,11 @@
       {"1-3,2", "1-3,2", "1,2,3,2", true, 1, 3},  // duplicates kept
       {"999999999999999999", "999999999999999999", "999999999999999999", false,
        999999999999999999, 999999999999999999},  // 18 digits fit
+      {"999999999999999997-999999999999999999", "999999999999999997-999999999999999999",
+       "999999999999999997,999999999999999998,999999999999999999", true, 999999999999999997,
+       999999999999999999},  // so does a range between two such numbers
       {"1-10000", "1-10000", nullptr, true, 1, 10000},  // exactly the bound
+      {"1-5000,6000-10999", "1-5000,6000-10999", nullptr, true, 1, 10999},  // 5000 + 5000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -47,6 +74,8 @@
     EXPECT_EQ(S(r.Text), std::string(c.text));
     if (c.numbers) {
       EXPECT_EQ(S(Numbers(r)), std::string(c.numbers));
+    } else {
+      EXPECT_EQ(r.Numbers.Count(), kMaxRangeNumbers);
     }
     EXPECT_EQ(r.HasRange, c.hasRange);
     EXPECT_EQ(r.Min, c.min);
@@ -63,6 +92,8 @@
       "1\n2", "1\r2",                // a line break is no separator
       "1-999999999",                 // would name a billion numbers
       "1-5000,6000-11000",           // the bound counts across items
+      "1-10001",                     // one too many in a single range
+      "1-10000,10001",               // one too many through a single number
       "1234567890123456789",         // 19 digits would overflow
       "1-1234567890123456789",
   };
@@ -79,6 +110,36 @@
     EXPECT_EQ(r.Min, 8);
     EXPECT_EQ(r.Max, 10);
   }
+}
+
+TEST(ParseNumberRanges, AcceptsUpToTheNumberLimitAndNoFurther) {
+  // A range and a list of single numbers both name 1 up to the limit, so both expand to the same
+  // list, and one more number is too many for either.
+  const std::string limit = std::to_string(kMaxRangeNumbers);
+  const std::string oneMore = std::to_string(kMaxRangeNumbers + 1);
+  for (const std::string& text : {"1-" + limit, SingleNumbers(kMaxRangeNumbers)}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    NumberRangeList r;
+    ASSERT_TRUE(ParseNumberRanges(r, U(text)));
+    ASSERT_EQ(r.Numbers.Count(), kMaxRangeNumbers);
+    for (int64_t i = 0; i < kMaxRangeNumbers; ++i) {
+      ASSERT_EQ(r.Numbers.At(i), i + 1);
+    }
+    ExpectRefused(r, text + "," + oneMore);
+  }
+}
+
+TEST(ParseNumberRanges, AcceptsUpToTheDigitLimitAndNoFurther) {
+  // The largest number that fits and its successor, the smallest one with a digit too many. The
+  // range between them names two numbers, so only the digit limit can refuse it.
+  const std::string longest(kMaxRangeDigits, '9');
+  const std::string tooLong = "1" + std::string(kMaxRangeDigits, '0');
+  NumberRangeList r;
+  ASSERT_TRUE(ParseNumberRanges(r, U(longest)));
+  EXPECT_EQ(S(Numbers(r)), longest);
+  ExpectRefused(r, tooLong);
+  ExpectRefused(r, "1," + tooLong);
+  ExpectRefused(r, longest + "-" + tooLong);
 }
 
 TEST(ParseNumberRanges, SuccessReplacesEveryField) {
